When two server windows are connected to the same host on different ports, a lookup by host only reaches the upper one, so scripts cannot address the other. Let FindServerWin also accept "host:port", while a plain host keeps finding the window it finds today.

FindServerWin walks ChildOrder and returns the first server window whose ServerHost equals the given text without regard to case. The host is the only thing it compares, so a second window on the same host stays out of reach until the stacking order changes. FrameScriptProgram passes its host argument straight to this function, which means that a script has no way to say which of the two connections it wants. TIRCSession already holds a Port next to ServerHost, and that is enough to separate them in the common case.

I keep the signature and accept a longer text, because a separate port parameter would need a header change and changes in the callers. I also prefer building "host:port" from each session to splitting the argument at a colon. Splitting would need number parsing and a rule for hosts that contain colons themselves, such as IPv6 addresses. Comparing whole texts needs neither, and EqualsNoCase still handles the case of the host.

A full host match has to keep priority over a port match, even when the port match sits higher in ChildOrder. I therefore only remember the first port match during the loop and return it after no window has matched by host alone. Suppose the upper window is on irc.example.net port 6667 and the lower one is on port 6697. "irc.example.net" gives the upper window now and afterwards. "irc.example.net:6697" gives nullptr now and the lower window afterwards, while "irc.example.net:7000" stays nullptr.

Two windows with the same host and the same port remain ambiguous, and the first in ChildOrder wins, as it does for a plain host. A test should pin down both ports of a shared host, a port that no window uses, a host in different case, and the unchanged plain lookup. It still has to be checked that Port is set whenever ServerHost is; I expect that the connection fills them together.

@@ -23,14 +23,22 @@
 #include <QStatusTipEvent>
 
 // Hosts are compared without regard to case, and the first match in ChildOrder wins if two server
-// windows share a host.
+// windows share a host. "irc.example.net:6697" picks the window on that port; a window whose whole
+// host equals the text goes before any match by port.
 TServerWin* TMainWin::FindServerWin(std::string_view host) const
 {
-    for (TFrameChild* child : ChildOrder())
-        if (auto* server = qobject_cast<TServerWin*>(child))
-            if (EqualsNoCase(server->Connection().Session().ServerHost, host))
-                return server;
-    return nullptr;
+    TServerWin* portMatch = nullptr;
+    for (TFrameChild* child : ChildOrder()) {
+        auto* server = qobject_cast<TServerWin*>(child);
+        if (!server)
+            continue;
+        const TIRCSession& session = server->Connection().Session();
+        if (EqualsNoCase(session.ServerHost, host))
+            return server;
+        if (!portMatch && EqualsNoCase(session.ServerHost + ":" + std::to_string(session.Port), host))
+            portMatch = server;
+    }
+    return portMatch;
 }
 
 QWidget* TMainWin::ActiveForm() const
